Copying the rest of a large query result to its temporary file should use little memory and keep values intact. Today the copy holds a fixed number of rows at once, however big their values, so a result full of pictures or long memos can exhaust the memory the file is meant to save. Values also change silently: an empty binary value among the rows already read can come back as Null, and a value that cannot be copied is not noticed. Limit what is held by size, keep empty binary values, and report failed copies as errors.

PageQueryResult exists so that a result too large for memory goes to a temporary file and is read back in pages. The step lambda undermines that aim. It duplicates up to SnapshotData::kPageRows rows with sqlite3_value_dup and only then takes the loader lock and inserts them. The only limit is a row count, and kPageRows is 1024, so the size of the values never matters.

An example shows the cost. If every row carries a blob of 1 MiB, one call of step collects 1024 duplicates, which is 1 GiB, before the first insert. With a row of three integers the same 1024 rows are negligible. The count is therefore a good limit for ordinary rows and no limit at all for rows with pictures or long text.

The simplest cure would be to bind each row straight from stmt to the insert statement and hold nothing. That would mean stepping the query while holding LoaderLock, and the comment above the lambda explains why this is avoided: a slow query must not hold up the rows being shown. Binding outside the lock is not possible either, because the insert statement lives on the connection that readers use. Some buffer between the query and the file has to stay.

So I keep the buffer and give it a second limit in bytes. A small RowBatch class owns the duplicated values and adds up the size of the text and blob values. It counts as full at kPageRows rows or once the sum reaches kBatchBytes, which I set to 8 MiB. Because fullness is checked before each step of the query, a batch always accepts at least one row, and it can exceed the limit by no more than the last row it took.

With the 1 MiB blobs, the batch is now full after eight rows, and those rows are committed before the query is stepped again. A single row of 20 MiB forms a batch of its own. Rows of plain numbers add nothing to the sum, so they still go 1024 at a time. When a batch is cut short by size, rc is still SQLITE_ROW, which is what LoadInBackground expects while more rows remain.

The size has to be measured with some care. Asking SQLite for the byte length of an integer converts it to text, so I check sqlite3_value_type first and ask only for text and blobs. I also measure the duplicate and not the result of sqlite3_column_value, because the latter is an unprotected value that SQLite allows only to be duplicated, bound or returned as a result. The duplicate is a protected value and safe to inspect.

While reading the copy I find that its failures go unseen. sqlite3_value_dup returns a null pointer when memory runs out, and the present loop puts that pointer into batch and later passes it to sqlite3_bind_value, which probably crashes. The return codes of sqlite3_bind_value and of every call inside Bind are dropped as well. If a bind fails, the insert still runs and the row most likely gets Null where the value should be. These failures matter most with exactly the large values that the byte limit is about.

There is also a plain loss that needs no memory shortage. Bind hands v.blob().bytes.data() to sqlite3_bind_blob64, and for an empty vector that pointer may be null. SQLite treats a null pointer there as a request to bind NULL. An empty Blob in first can therefore come back from the file as Null. I bind it with sqlite3_bind_zeroblob of length 0 instead, which stores a blob of zero bytes. Text needs no such case, since std::string::data() is never null.

There are two insert loops, one for the first rows and one in the lambda, and each has its own transaction handling. Adding bind checks to both would mean two copies of the same care. I prefer one ResultWriter that creates the table, owns the insert statement and writes a number of rows in one transaction, with a callable that binds each cell. The first rows bind from Cell through Bind, and the later ones bind from the batch through sqlite3_bind_value.

The writer throws the error built by ResultFileError when BEGIN, a bind, an insert or COMMIT fails. ResultFileError must run before anything else touches the connection, so Refuse calls it first and only then rolls back an open transaction, as the refused lambda does now. For the first rows, PageQueryResult catches the CorvError and returns nullptr. That keeps the contract in the header: stmt and db are then left to the caller, and the result can stay in memory.

A failed duplicate needs its own error text. ReadError asks db for its last error code, and a failed sqlite3_value_dup is probably not recorded there, since the copy belongs to no connection. I therefore build the error from SQLITE_NOMEM with sqlite3_errstr and the same what. The half-copied row is dropped, the whole rows before it are written and their ids appended, and only then is the error thrown. This is the treatment that a failing query gets today.

Ownership of the statement needs attention. Both lambdas are stored in std::function, so they must be copyable, and a shared_ptr to the writer is enough for that. The insert statement runs on the connection shared with readers, so finish must still finalize it under LoaderLock; an explicit Close does this and leaves the destructor nothing to do. When PageQueryResult returns nullptr after source exists, source calls sqlite3_close_v2 before the writer finalizes its statement. SQLite permits that order and closes the connection when the last statement is gone.

Several things should stay as they are. The file is still removed only after the table has been created, and the in-memory journal keeps its reason, since a refused write must still roll back to readable rows. An interrupted query with StopRequested set still raises no error. Smaller batches mean more transactions, but synchronous=OFF keeps each one cheap. I also clear the bindings after each commit, so the last large value is not kept by the insert statement while the query runs.

A test should page a result whose first rows include an empty blob, a Null and an empty text, and check that all three come back as different values. Another should have more rows than kFirstRows with blobs large enough that several batches end by size, and compare every row's length and order with the query. A row larger than kBatchBytes deserves a case of its own, because a limit checked wrongly could stall on it. The failed duplicate is harder to reach and probably needs SQLite's allocator replaced for the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/EngineInternal.h"
@@ -276,18 +277,21 @@
                          "': " + sqlite3_errmsg(t) + ".");
 }
 
-// SQLITE_TRANSIENT makes SQLite copy text and blob bytes. A Value of any other kind binds NULL.
-void Bind(sqlite3_stmt* ins, int i, const Value& v) {
-    if (v.isInteger())
-        sqlite3_bind_int64(ins, i, v.asInteger());
-    else if (v.isReal())
-        sqlite3_bind_double(ins, i, v.asDouble());
-    else if (v.isText())
-        sqlite3_bind_text64(ins, i, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else if (v.isBlob())
-        sqlite3_bind_blob64(ins, i, v.blob().bytes.data(), v.blob().bytes.size(), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(ins, i);
+// Returns SQLite's result code: after a failed bind the parameter does not hold v. SQLITE_TRANSIENT
+// makes SQLite copy text and blob bytes. A Value of any other kind binds NULL.
+int Bind(sqlite3_stmt* ins, int i, const Value& v) {
+    if (v.isInteger()) return sqlite3_bind_int64(ins, i, v.asInteger());
+    if (v.isReal()) return sqlite3_bind_double(ins, i, v.asDouble());
+    if (v.isText())
+        return sqlite3_bind_text64(ins, i, v.text().data(), v.text().size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    if (v.isBlob()) {
+        const std::vector<unsigned char>& bytes = v.blob().bytes;
+        // An empty vector may give a null pointer, for which SQLite would bind NULL, not an empty blob.
+        if (bytes.empty()) return sqlite3_bind_zeroblob(ins, i, 0);
+        return sqlite3_bind_blob64(ins, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(ins, i);
 }
 
 }  // namespace
@@ -366,9 +370,130 @@
     return data;
 }
 
-// The temporary table r gets columns c0..cn-1 and one insert statement. The first rows are written
-// in one transaction, then each background step copies one page of stmt's rows. Every failure
-// before source exists goes through give_up, which also removes the file.
+namespace {
+
+// Text and blob bytes at which a batch of result rows is written, however few its rows are.
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+
+// Rows copied from a query, held from its steps, outside the lock, to their insertion, under it. A batch
+// is full at kPageRows rows or at kBatchBytes, so it exceeds that size by its last row at most.
+class RowBatch {
+  public:
+    // The room for every cell is reserved here, so Add never has to grow the list.
+    explicit RowBatch(int columns) : columns_(columns) {
+        cells_.reserve(SnapshotData::kPageRows * static_cast<std::size_t>(columns));
+    }
+    ~RowBatch() { DropFrom(0); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    std::size_t Rows() const { return cells_.size() / static_cast<std::size_t>(columns_); }
+    bool Full() const { return Rows() >= SnapshotData::kPageRows || bytes_ >= kBatchBytes; }
+    const sqlite3_value* Cell(std::size_t row, int column) const {
+        return cells_[row * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
+    }
+
+    // Copies the statement's current row; not on a full batch. False when memory runs out: the batch then
+    // holds the whole rows before this one.
+    bool Add(sqlite3_stmt* stmt) {
+        const std::size_t whole = cells_.size();
+        for (int i = 0; i < columns_; ++i) {
+            sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt, i));
+            if (!copy) {
+                DropFrom(whole);
+                return false;
+            }
+            cells_.push_back(copy);
+            // Asking a number for its bytes would turn it into text.
+            const int type = sqlite3_value_type(copy);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                bytes_ += static_cast<std::size_t>(sqlite3_value_bytes(copy));
+        }
+        return true;
+    }
+
+  private:
+    void DropFrom(std::size_t cell) {
+        for (std::size_t i = cell; i < cells_.size(); ++i) sqlite3_value_free(cells_[i]);
+        cells_.resize(cell);
+    }
+
+    int columns_;
+    std::vector<sqlite3_value*> cells_;  // row after row
+    std::size_t bytes_ = 0;
+};
+
+// Writes rows to the table r of a result file. It runs on the connection the set's pages are read from:
+// once the set is shared, Write and Close are called under the loader lock.
+class ResultWriter {
+  public:
+    ResultWriter(sqlite3* t, int columns) : t_(t), columns_(columns) {}
+    ~ResultWriter() { Close(); }
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    // Makes the table, with columns c0, c1 and so on, and its insert statement. False when that fails.
+    bool Create() {
+        // The journal, in memory, lets a write the full folder refuses roll back: the rows committed before
+        // stay readable, where a file without one is left damaged.
+        std::string create =
+            "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; "
+            "CREATE TABLE r(";
+        std::string insert = "INSERT INTO r VALUES(";
+        for (int i = 0; i < columns_; ++i) {
+            create += (i ? ", c" : "c") + std::to_string(i);
+            insert += i ? ", ?" : "?";
+        }
+        create += ")";
+        insert += ")";
+        return sqlite3_exec(t_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(t_, insert.c_str(), -1, &ins_, nullptr) == SQLITE_OK;
+    }
+
+    // Writes rows rows in one transaction and returns their ids. bind(ins, row, column) binds one cell and
+    // returns SQLite's result code. Throws when the file does not take them all; it then has none of them.
+    template <class BindCell>
+    std::vector<std::int64_t> Write(std::size_t rows, const BindCell& bind) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(rows);
+        if (sqlite3_exec(t_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Refuse();
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (int i = 0; i < columns_; ++i)
+                if (bind(ins_, r, i) != SQLITE_OK) Refuse();
+            if (sqlite3_step(ins_) != SQLITE_DONE) Refuse();
+            sqlite3_reset(ins_);
+            ids.push_back(sqlite3_last_insert_rowid(t_));
+        }
+        if (sqlite3_exec(t_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Refuse();
+        // The last row's values, which may be large, are not kept until the next batch.
+        sqlite3_clear_bindings(ins_);
+        return ids;
+    }
+
+    void Close() {
+        sqlite3_finalize(ins_);
+        ins_ = nullptr;
+    }
+
+  private:
+    // Captures the error first, then rolls back if a transaction is open, so rows committed earlier
+    // stay intact.
+    [[noreturn]] void Refuse() {
+        const CorvError e = ResultFileError(t_);
+        if (!sqlite3_get_autocommit(t_)) sqlite3_exec(t_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw e;
+    }
+
+    sqlite3* t_;  // not owned
+    int columns_;
+    sqlite3_stmt* ins_ = nullptr;
+};
+
+}  // namespace
+
+// The first rows are written to the result file in one transaction, then each background step copies
+// one batch of stmt's rows. Every failure before source exists goes through give_up, which also
+// removes the file.
 std::shared_ptr<SnapshotData> PageQueryResult(const std::shared_ptr<SnapshotData>& first, sqlite3* db,
                                               sqlite3_stmt* stmt, const std::string& what) {
     std::string path;
@@ -378,9 +503,7 @@
         return nullptr;
     }
     sqlite3* tmp = nullptr;
-    sqlite3_stmt* ins = nullptr;
     const auto give_up = [&]() -> std::shared_ptr<SnapshotData> {
-        sqlite3_finalize(ins);
         sqlite3_close_v2(tmp);
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -390,90 +513,60 @@
         SQLITE_OK)
         return give_up();
     const int n = first->ColumnCount();
-    // The journal, in memory, lets a write the full folder refuses roll back: the rows committed before stay
-    // readable, where a file without one is left damaged.
-    std::string create =
-        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; CREATE TABLE r(";
-    std::string insert = "INSERT INTO r VALUES(";
-    for (int i = 0; i < n; ++i) {
-        create += (i ? ", c" : "c") + std::to_string(i);
-        insert += i ? ", ?" : "?";
-    }
-    create += ")";
-    insert += ")";
-    if (sqlite3_exec(tmp, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(tmp, insert.c_str(), -1, &ins, nullptr) != SQLITE_OK)
-        return give_up();
+    const auto writer = std::make_shared<ResultWriter>(tmp, n);
+    if (!writer->Create()) return give_up();
     // Open for good: from here on the rows are this connection's alone, and the kernel drops them with the
     // process, however it ends.
     std::error_code ec;
-    // From here on tmp belongs to source. A nullptr return drops source, and ~PageSource closes
-    // tmp.
+    // From here on tmp belongs to source. A nullptr return drops source and writer: ~PageSource closes
+    // tmp, and SQLite lets go of it once the writer's statement is finalized too.
     std::filesystem::remove(path, ec);
 
     auto source = std::make_shared<PageSource>(tmp, "main.r", true);
     auto data = std::make_shared<SnapshotData>(first->Fields(), source);
     // The rows already read go first; a file that cannot take them leaves the whole result to memory.
     std::vector<std::int64_t> ids;
-    bool written = sqlite3_exec(tmp, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (std::size_t r = 0; written && r < first->RowCount(); ++r) {
-        for (int i = 0; i < n; ++i) Bind(ins, i + 1, first->Cell(r, i));
-        written = sqlite3_step(ins) == SQLITE_DONE;
-        sqlite3_reset(ins);
-        ids.push_back(sqlite3_last_insert_rowid(tmp));
-    }
-    if (!written || sqlite3_exec(tmp, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(ins);
+    try {
+        ids = writer->Write(first->RowCount(), [&first](sqlite3_stmt* ins, std::size_t r, int i) {
+            return Bind(ins, i + 1, first->Cell(r, i));
+        });
+    } catch (const CorvError&) {
         return nullptr;
     }
     for (std::int64_t id : ids) data->AppendRowId(id);
     SnapshotData* d = data.get();
     // The query steps outside the lock, so a slow query never holds up the rows being shown.
-    const auto step = [d, source, db, stmt, ins, n, what] {
-        std::vector<sqlite3_value*> batch;
+    const auto step = [d, source, writer, db, stmt, n, what] {
+        RowBatch batch(n);
         int rc = SQLITE_ROW;
-        for (std::size_t k = 0; k < SnapshotData::kPageRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++k)
-            for (int i = 0; i < n; ++i) batch.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
-        struct Free {
-            std::vector<sqlite3_value*>& b;
-            ~Free() {
-                for (sqlite3_value* v : b) sqlite3_value_free(v);
-            }
-        } release{batch};
-        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE && !d->StopRequested();
-        const CorvError failure = failed ? ReadError(db, what) : CorvError(0, {});
+        bool copied = true;
+        // A batch that is full leaves rc at SQLITE_ROW, so the loader comes back for the next one.
+        while (copied && !batch.Full() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) copied = batch.Add(stmt);
+        // What ended the query early is thrown only after the rows before it are written. A copy that
+        // found no memory is not an error of db's, so db cannot be asked about it.
+        std::optional<CorvError> failure;
+        if (!copied)
+            failure = SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), what);
+        else if (rc != SQLITE_ROW && rc != SQLITE_DONE && !d->StopRequested())
+            failure = ReadError(db, what);
         auto lock = source->LoaderLock();
-        sqlite3* t = source->Db();
-        // Captures the error first, then rolls back if a transaction is open, so rows committed
-        // earlier stay intact.
-        const auto refused = [t] {
-            const CorvError e = ResultFileError(t);
-            if (!sqlite3_get_autocommit(t)) sqlite3_exec(t, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw e;
-        };
-        std::vector<std::int64_t> ids;
-        ids.reserve(batch.size() / static_cast<std::size_t>(n));
-        if (sqlite3_exec(t, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) refused();
-        for (std::size_t at = 0; at < batch.size(); at += n) {
-            for (int i = 0; i < n; ++i) sqlite3_bind_value(ins, i + 1, batch[at + i]);
-            if (sqlite3_step(ins) != SQLITE_DONE) refused();
-            sqlite3_reset(ins);
-            ids.push_back(sqlite3_last_insert_rowid(t));
-        }
-        if (sqlite3_exec(t, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) refused();
+        const std::vector<std::int64_t> ids =
+            writer->Write(batch.Rows(), [&batch](sqlite3_stmt* ins, std::size_t r, int i) {
+                return sqlite3_bind_value(ins, i + 1, batch.Cell(r, i));
+            });
         // Only rows the file holds for good become the set's: those before a failure stay readable.
         for (std::int64_t id : ids) d->AppendRowId(id);
-        if (failed) throw failure;
+        if (failure) throw *failure;
         return rc;
     };
-    // stmt and db are the loader's own and are released outside the lock. ins runs on the shared
-    // tmp connection, so it is finalized under the lock.
-    const auto finish = [d, source, db, stmt, ins] {
+    // stmt and db are the loader's own and are released outside the lock. The writer's statement runs
+    // on the shared tmp connection, so it is finalized under the lock.
+    const auto finish = [d, source, writer, db, stmt] {
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
         {
             auto lock = source->LoaderLock();
-            sqlite3_finalize(ins);
+            writer->Close();
         }
         d->FinishRowIds();
     };
